The armature review pictures show only the finished pose. A reviewer cannot tell where a bone pivots, what it is called, which bone it hangs from, or that a bone showing no picture exists at all. Layout previews already carry widget names.

Keep the plain pose as it is, and beside it in the same PNG show the pose faded, with every bone's pivot, name and link to its parent on top. Bones that paint a picture should look different from bones that paint none. Names should stay readable when pivots coincide. The armature PNGs may become twice as wide.

The armature preview paints a ground line on a 700 by 800 canvas, calls bone() for each root and writes the PNG. Everything a viewer gets is therefore the composed pose. If an arm swings from the wrong point, or a part hangs from the wrong parent, the picture at best looks slightly off and does not say which bone is responsible.

There is also a case where the picture says nothing at all. The paintUp() call in bone() runs only when a surface has been found for the bone's display. A bone that reaches no paintUp() leaves no trace, although its transform still affects the bones below it. Such pure joints are exactly what someone reviewing a hierarchy wants to see.

The layout side is already better off. widget() writes the widget's name on a pale strip, 16 units high, at the top edge of its box. I want the same service for bones, and the same strip, so that the two kinds of review picture read alike. That suggests moving the strip drawing into a small helper that both can call.

I do not want to draw names straight over the only pose. The plain pose is the thing most people open the file for, and strips would hide small parts such as eyes. A second PNG per armature would keep it clean, but then the two have to be opened side by side, and the output directory gains files. Two panels in one picture are easier to compare, so I make the canvas 1400 by 800 and leave the left 700 pixels to the plain pose.

The skeleton needs each pivot in picture pixels. I could repeat the bone arithmetic in a second function, but that would duplicate translate, rotate and scale rules that must agree with bone() exactly, or the overlay would lie. bone() already has the right transform in the context at the right moment, so it can ask cairo_user_to_device() where its own origin falls and store that in the BoneNode. The vector is passed by non-const reference already, so the signature stays.

The same walk can record whether the bone painted anything. Setting a flag next to paintUp() is more honest than testing displayIndex again in the overlay, because the flag follows what really happened, including the case where pics.get() returns null. A bone that painted gets a solid dot, and one that did not gets a white dot with a blue ring.

For the link to the parent, a plain line would show that two bones are connected but not which one is the parent. A thin wedge, 8 pixels wide at the parent and pointed at the child, shows the direction without arrowheads. When the two pivots are less than a pixel apart there is no direction to draw, and dividing by the length would be unsafe, so that wedge is skipped. The names still show both bones.

Take a root bone with x 0 and y 100. Today the context is translated to (350, 700) with y flipped, so its pivot falls at pixel (350, 600), and nothing marks it. With two panels the left pose still puts it at (350, 600), while the right one translates to (1050, 700) and puts it at (1050, 600). The dot goes there, and the name strip starts at (1058, 592), 8 pixels to the right and centred on the pivot's height.

Now add a child with x 0 and y 0 under that root, which is common for a joint. Its pivot is also (1050, 600), so its strip would land on the same spot and make both names unreadable. Each strip is therefore checked against those already placed and moved to just below any strip it overlaps. The child's name ends up at y 608, directly under the root's. A short line from the pivot to the strip keeps a moved name attached to its dot.

That search has to end. A move only ever increases y, and after it the strip starts exactly where the blocking one stops, so the same strip cannot block it again. With a finite number of strips the loop stops. In a very crowded corner the column could run past the bottom edge, because a strip pushed down is not pulled back. At 16 pixels per name on an 800 pixel panel I accept that.

Before the search, the starting position is held inside the panel. A bone with x 330 has its pivot at 1380 in the right panel, and a 60 pixel strip starting at 1388 would be cut off. It starts at 1340 instead. A pivot outside the panel has its name begin at the nearest edge, which tells the reviewer that a bone is far out of place, something the present picture gives no sign of.

Drawing two poses on one surface raises a new problem: a wide part in the left pose could spill into the right panel, and the other way round. Today the surface edge cuts it off at 700. A clip rectangle per panel restores that cut, and since its edges lie on whole pixels, the left half should come out just as the whole picture does today. To fade the right pose I paint the background colour over it at 0.65 alpha, still under the clip, so no intermediate group surface is needed.

In widget() the extraction must not alter the result. The strip keeps its font size, its padding of 6, its baseline 12 below the top and its two colours, and it is called at (0, -sh) after the existing flip, so it receives the same coordinates as before. The skeleton calls the helper under an identity matrix, where y already runs downwards, so text is upright there without any flip. BoneNode gets default values for its new members, which keeps the two-value initialiser used when bones are collected valid.

main.cpp passes the pictures, layouts and armatures with an output directory to writePreviews(), and that call needs no change; file names stay the same too. What a caller can notice is the doubled width of armature_*.png. A test could write one armature with a root and a child at the same pivot, check that the PNG is 1400 by 800, and compare the left half with the plain pose. It could also sample the right half just beside the pivot of a bone without a display, on the side away from the line to its name, where the inside of the ring should be white, and at a painted one, where the dot should be blue.

@@ -15,7 +15,8 @@
 #include <cstdio>
 #include <map>
 
-// Review pictures: each layout drawn over its screen's background, and each armature in its setup pose, by
+// Review pictures: each layout drawn over its screen's background, and each armature in its setup pose,
+// first plain and then faded under its named bones, by
 // reading the generated files back the way docs/formats.md says a loader reads them. They are for looking
 // at, not for the game.
 
@@ -72,6 +73,29 @@
     cairo_set_source_surface(c, s, 0, 0);
     cairo_paint_with_alpha(c, alpha);
     cairo_restore(c);
+}
+
+// The height of the pale strip behind a name.
+const double stripHeight = 16;
+
+// The width of the strip that nameStrip() draws for `name`. Leaves the label font size set in the
+// context.
+double stripWidth(cairo_t* c, const std::string& name) {
+    cairo_set_font_size(c, 13);
+    cairo_text_extents_t e;
+    cairo_text_extents(c, name.c_str(), &e);
+    return e.width + 6;
+}
+
+// Writes `name` on a pale strip whose top-left corner is (x, y). The current space must have y
+// running downwards, or the text comes out upside down.
+void nameStrip(cairo_t* c, const std::string& name, double x, double y) {
+    cairo_rectangle(c, x, y, stripWidth(c, name), stripHeight);
+    cairo_set_source_rgba(c, 1, 1, 1, 0.8);
+    cairo_fill(c);
+    cairo_set_source_rgb(c, 0.1, 0.2, 0.7);
+    cairo_move_to(c, x + 3, y + 12);
+    cairo_show_text(c, name.c_str());
 }
 
 // The contains() test must come first, because operator[] on a const object requires the key to
@@ -156,15 +180,7 @@
         // Text would come out upside down in y-up space, so y is flipped once more. The top edge
         // of the box is then at -sh, with the label's 16-unit strip just below it.
         cairo_scale(c, 1, -1);
-        cairo_set_font_size(c, 13);
-        cairo_text_extents_t e;
-        cairo_text_extents(c, name.c_str(), &e);
-        cairo_rectangle(c, 0, -sh, e.width + 6, 16);
-        cairo_set_source_rgba(c, 1, 1, 1, 0.8);
-        cairo_fill(c);
-        cairo_set_source_rgb(c, 0.1, 0.2, 0.7);
-        cairo_move_to(c, 3, -sh + 12);
-        cairo_show_text(c, name.c_str());
+        nameStrip(c, name, 0, -sh);
         cairo_restore(c);
     }
     cairo_restore(c);
@@ -175,6 +191,11 @@
 struct BoneNode {
     Json data;
     std::vector<size_t> children;
+    // Filled in by bone() for skeleton(): the pivot in picture pixels, y downwards, and whether the
+    // bone painted a picture of its own.
+    double x = 0;
+    double y = 0;
+    bool drawn = false;
 };
 
 // Draws a bone and everything below it. Children with negative z come first, then the bone's own
@@ -185,6 +206,11 @@
     cairo_translate(c, num(b, "x", 0), num(b, "y", 0));
     cairo_rotate(c, -num(b, "rotation", 0) * M_PI / 180.0);
     cairo_scale(c, num(b, "scaleX", 1), num(b, "scaleY", 1));
+    // The bone's own origin is its pivot.
+    double px = 0, py = 0;
+    cairo_user_to_device(c, &px, &py);
+    bones[i].x = px;
+    bones[i].y = py;
     // Sorts a copy, leaving the order stored in the tree as it was.
     std::vector<size_t> kids = bones[i].children;
     std::stable_sort(kids.begin(), kids.end(), [&](size_t a, size_t d) {
@@ -205,10 +231,79 @@
                 // The display's x and y place its anchor in bone space. An 80 by 40 picture at 0,
                 // 0 with the default anchor has its lower-left corner at -40, -20.
                 paintUp(c, s, num(d, "x", 0) - ax * w, num(d, "y", 0) - ay * h, w, h);
+                bones[i].drawn = true;
             }
         }
     }
     for (size_t k : kids) if (bones[k].data.value("z", 0) >= 0) bone(c, bones, k, pics);
+    cairo_restore(c);
+}
+
+// Draws the bones themselves over a pose that bone() has just painted: a wedge from each parent to
+// its child, a dot on each pivot and the name beside it. The panel spans `width` by `height` pixels
+// from (left, 0), and the names start inside it.
+void skeleton(cairo_t* c, const std::vector<BoneNode>& bones, double left, double width, double height) {
+    cairo_save(c);
+    // The pivots are in picture pixels already.
+    cairo_identity_matrix(c);
+    cairo_set_line_width(c, 1.5);
+    cairo_set_source_rgba(c, 0.1, 0.3, 0.9, 0.5);
+    for (const BoneNode& from : bones) {
+        for (size_t k : from.children) {
+            const BoneNode& to = bones[k];
+            const double dx = to.x - from.x, dy = to.y - from.y;
+            const double len = std::hypot(dx, dy);
+            // Pivots that coincide have no direction to show.
+            if (len < 1) continue;
+            // Wide at the parent and pointed at the child.
+            const double nx = -dy / len * 4, ny = dx / len * 4;
+            cairo_move_to(c, from.x + nx, from.y + ny);
+            cairo_line_to(c, to.x, to.y);
+            cairo_line_to(c, from.x - nx, from.y - ny);
+            cairo_close_path(c);
+            cairo_fill(c);
+        }
+    }
+    // A solid dot for a bone that painted a picture, a white one with a ring for one that did not.
+    for (const BoneNode& b : bones) {
+        cairo_arc(c, b.x, b.y, 4, 0, 2 * M_PI);
+        if (!b.drawn) {
+            cairo_set_source_rgb(c, 1, 1, 1);
+            cairo_fill_preserve(c);
+        }
+        cairo_set_source_rgb(c, 0.1, 0.3, 0.9);
+        if (b.drawn) cairo_fill(c);
+        else cairo_stroke(c);
+    }
+    struct Strip {
+        double x, y, w;
+    };
+    std::vector<Strip> placed;
+    for (const BoneNode& b : bones) {
+        const std::string name = b.data.value("name", "");
+        const double w = stripWidth(c, name);
+        const double x = std::max(left, std::min(b.x + 8, left + width - w));
+        double y = std::max(0.0, std::min(b.y - stripHeight / 2, height - stripHeight));
+        // Moves below every strip in the way. y only grows, so no strip can block twice and the
+        // loop ends.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const Strip& p : placed) {
+                if (x < p.x + p.w && p.x < x + w && y < p.y + stripHeight && p.y < y + stripHeight) {
+                    y = p.y + stripHeight;
+                    moved = true;
+                }
+            }
+        }
+        placed.push_back({x, y, w});
+        // Ties the name to its pivot even when the strip had to move.
+        cairo_set_source_rgba(c, 0.1, 0.3, 0.9, 0.5);
+        cairo_move_to(c, b.x, b.y);
+        cairo_line_to(c, x, y + stripHeight / 2);
+        cairo_stroke(c);
+        nameStrip(c, name, x, y);
+    }
     cairo_restore(c);
 }
 
@@ -349,19 +444,35 @@
         std::stable_sort(roots.begin(), roots.end(), [&](size_t x, size_t y) {
             return bones[x].data.value("z", 0) < bones[y].data.value("z", 0);
         });
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 700, 800);
+        // Two panels of 700 by 800: the plain pose on the left, the named bones on the right.
+        const double panelW = 700, panelH = 800;
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1400, 800);
         cairo_t* c = cairo_create(s);
         cairo_set_source_rgb(c, 0.93, 0.95, 1.0);
         cairo_paint(c);
-        // The armature's origin stands on the ground line drawn below, with 700 pixels above it
-        // and 100 beneath.
-        cairo_translate(c, 350, 700);
-        cairo_scale(c, 1, -1);
-        cairo_set_source_rgb(c, 0.6, 0.6, 0.7);
-        cairo_move_to(c, -340, 0);
-        cairo_line_to(c, 340, 0);
-        cairo_stroke(c);
-        for (size_t r : roots) bone(c, bones, r, pics);
+        for (const bool named : {false, true}) {
+            const double left = named ? panelW : 0;
+            cairo_save(c);
+            // Keeps a wide pose from spilling into the other panel.
+            cairo_rectangle(c, left, 0, panelW, panelH);
+            cairo_clip(c);
+            // The armature's origin stands on the ground line drawn below, with 700 pixels above it
+            // and 100 beneath.
+            cairo_translate(c, left + 350, 700);
+            cairo_scale(c, 1, -1);
+            cairo_set_source_rgb(c, 0.6, 0.6, 0.7);
+            cairo_move_to(c, -340, 0);
+            cairo_line_to(c, 340, 0);
+            cairo_stroke(c);
+            for (size_t r : roots) bone(c, bones, r, pics);
+            if (named) {
+                // A veil of the background colour fades the pose, so the bones stand out.
+                cairo_set_source_rgba(c, 0.93, 0.95, 1.0, 0.65);
+                cairo_paint(c);
+                skeleton(c, bones, left, panelW, panelH);
+            }
+            cairo_restore(c);
+        }
         cairo_destroy(c);
         cairo_surface_write_to_png(s, (dir + "/armature_" + a.armature + ".png").c_str());
         cairo_surface_destroy(s);
